The concordance scoring benchmark runs on English text with both of its registered arguments, yet the engine treats each kana and ideograph as a word of its own. A change that slows the search for Japanese users could therefore pass unnoticed. Please add a Japanese case to BM_ScoreCandidates, selected by argument 8: 500 repeatable candidates without spaces between words, a third of them holding an eight-character search phrase. The cases 3 and 10 must keep their names, texts and settings, so that their timings can still be compared with earlier ones.

BM_ScoreCandidates builds its set with Candidates(500), picks one of two English phrases by state.range(0), and passes "EN-US" and 1252 to both SetSearchText and ScoreCandidate. The registered arguments are 3 and 10, so the numbers it reports describe space-separated words in a Western code page. The words in kWords are all plain English as well.

That leaves out a kind of text the engine handles by a separate rule. Its Tokenize lower-cases words and strips punctuation, but makes every kana and ideograph a word of its own. A Japanese sentence therefore yields about as many words as it has characters, and each of them is a separate string to store and compare. The cost per candidate probably has a different profile from the English one, and a regression confined to that path would not show in the present figures.

The function already uses its argument as a switch, so a third value fits its design. I take 8, because the new phrase has eight characters and the engine should count them as eight words, much as 3 stands for the three words of "out of paper". Today 8 would fall into the else branch and select the long English phrase, but it is not registered, so giving it a meaning disturbs no existing run. A separate benchmark function would need a copy of the timing loop, and two copies could drift apart.

The text itself needs some care. CUString converts 8-bit text through g_mbcp, so Japanese in a char literal would depend on the code page set at that moment and on the encoding of the source file. I store UTF-16 units as WCHAR values instead and use the WCHAR overloads of CUString, which involve no conversion. The word table has rows of five units. The longest word takes four, and the language fills the rest of each row with zeros, so each row is a terminated string.

The Japanese candidates follow the same pattern as the English ones: a fixed seed of 7, 12 to 30 table words and a comma after every seventh word, but no spaces. Candidate 0 has 12 table words with one comma after the seventh, then the phrase and a full stop. Candidate 1 has 13 table words, one comma and no phrase. With 500 candidates, the condition i % 3 == 0 holds for 167 of them. The table words have two characters on average, so a Japanese candidate should give the engine roughly twice as many words as its count of table words.

The table contains the word for paper, which is also the start of the phrase. That gives the matcher partial runs to follow in candidates that are not hits. Such a run covers two of the eight search words, or 25 percent, which is below the minimum of 70.0. The third character of the phrase is not in the table, so random words cannot extend the run. A candidate ending in the phrase has all eight in a row and should be kept.

For arguments 3 and 10 the inputs stay as they are. Argument 3 still gives "out of paper", 10 still gives the long phrase, and both use Candidates(500), "EN-US" and 1252. The search text becomes a CUString before the engine is made, which is outside the timed loop. I keep the language as a const char* rather than a CString: ScoreCandidate takes a const CString&, so each call builds a temporary from the literal today, and it will go on doing so. A ready-made CString would remove that work from the loop and shift the old timings.

The Japanese case passes "JA" and code page 932. The code page is the usual one for Japanese, but the language code still has to be checked against the codes the editor uses. If the engine recognised ideographs only for certain codes, a wrong one would time a different path without any sign of it. The header states the kana and ideograph rule without such a condition, so I expect the code to matter little here.

The benchmark has no assertions, and kept only goes to DoNotOptimize, so the first run deserves a look in a debugger: with argument 8, kept should be 167 at the end of each pass. The output should list BM_ScoreCandidates/3, /8 and /10. The items rate still counts candidates per second, and since a Japanese candidate holds more words, that rate should be compared with earlier runs of the same case and not with the English cases.

@@ -12,6 +12,18 @@
 
 const char* const kWords[] = {"the", "printer", "is", "out", "of", "paper", "toner", "please", "check", "tray",
                               "and", "replace", "cartridge", "before", "printing", "again", "document", "page"};
+
+// Japanese text as UTF-16 units, so that it depends neither on the encoding of this file nor on
+// g_mbcp. The zeros that fill up each row end its word.
+const WCHAR kJapaneseWords[][5] = {
+    {0x7528, 0x7D19}, {0x5370, 0x5237}, {0x30C8, 0x30EC, 0x30A4},         // paper, printing, tray
+    {0x78BA, 0x8A8D}, {0x4EA4, 0x63DB}, {0x6587, 0x66F8},                 // check, replace, document
+    {0x304F, 0x3060, 0x3055, 0x3044}, {0x306E}, {0x3092}, {0x306F},       // please, three particles
+};
+// "There is no paper": eight characters, each a word to the engine.
+const WCHAR kJapanesePhrase[] = {0x7528, 0x7D19, 0x304C, 0x3042, 0x308A, 0x307E, 0x305B, 0x3093, 0};
+const WCHAR kJapaneseComma = 0x3001;
+const WCHAR kJapaneseStop = 0x3002;
 
 // Candidates of 12 to 30 words, some holding the search phrase.
 std::vector<CUString> Candidates(int count)
@@ -38,27 +50,55 @@
     return out;
 }
 
+// Candidates of 12 to 30 table words without spaces, every third one ending with the phrase.
+std::vector<CUString> JapaneseCandidates(int count)
+{
+    std::vector<CUString> out;
+    unsigned seed = 7;
+    for (int i = 0; i < count; i++) {
+        CUString text;
+        const int n = 12 + i % 19;
+        for (int w = 0; w < n; w++) {
+            seed = seed * 1103515245u + 12345u;
+            text += kJapaneseWords[(seed >> 16) % (sizeof kJapaneseWords / sizeof kJapaneseWords[0])];
+            if (w % 7 == 6)
+                text += kJapaneseComma;
+        }
+        if (i % 3 == 0) {
+            text += kJapanesePhrase;
+            text += kJapaneseStop;
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 void BM_ScoreCandidates(benchmark::State& state)
 {
-    const std::vector<CUString> candidates = Candidates(500);
-    // The argument works as a switch: 3 takes the short phrase, another value the long one.
-    const char* search = state.range(0) == 3 ? "out of paper" : "please check the tray and replace the toner cartridge";
+    // The argument works as a switch: 3 takes the short phrase, 8 the Japanese phrase and
+    // candidates, another value the long phrase.
+    const bool japanese = state.range(0) == 8;
+    const std::vector<CUString> candidates = japanese ? JapaneseCandidates(500) : Candidates(500);
+    const char* english = state.range(0) == 3 ? "out of paper" : "please check the tray and replace the toner cartridge";
+    const CUString search = japanese ? CUString(kJapanesePhrase) : CUString(english);
+    const char* language = japanese ? "JA" : "EN-US";
+    const long codePage = japanese ? 932 : 1252;
     CConcordanceEngine engine(NULL, NULL, 0);
     // The search text is set once, before the loop, so preparing it stays out of the time per
     // candidate.
-    engine.SetSearchText(CUString(search), "EN-US", 1252);
+    engine.SetSearchText(search, language, codePage);
     for (auto _ : state) {
         int kept = 0;
         for (const CUString& candidate : candidates) {
             double score = 0.0;
-            kept += engine.ScoreCandidate(candidate, "EN-US", 1252, 70.0, score);
+            kept += engine.ScoreCandidate(candidate, language, codePage, 70.0, score);
         }
         benchmark::DoNotOptimize(kept);
     }
     // Makes the reported rate candidates per second, not passes over the whole set.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidates.size()));
 }
-BENCHMARK(BM_ScoreCandidates)->Arg(3)->Arg(10);
+BENCHMARK(BM_ScoreCandidates)->Arg(3)->Arg(8)->Arg(10);
 
 void BM_MarkHit(benchmark::State& state)
 {
